An --at-file saved as UTF-16, which some Windows programs write, is refused although its points are good: each line is reported as bad, and the quoted text is full of escaped zero bytes. The UTF-8 byte-order mark is already accepted, so this is surprising and hard to understand from the message.

Please accept point files that begin with a UTF-16 byte-order mark, in either byte order, from a file or from standard input. Comments, blank lines and line endings should work as they do in UTF-8, and bad lines should be quoted readably under their right numbers. Malformed UTF-16 must not be silently dropped. Other files must read as before.

readPointFile splits its input with std::getline, which ends a line at the byte 0x0A, and then works on the bytes of each line. The only encoding it knows about is UTF-8: dropNonPoint removes kByteOrderMark when number is 1, and every later step assumes that an ASCII character is one byte. In UTF-16 each ASCII character is two bytes, one of them zero, so nothing after the split works as intended.

Take a low-byte-first file that holds the single line 100,5 with a Windows line ending. Its 16 bytes are FF FE, then the five characters as ten bytes, then 0D 00 0A 00. Today std::getline stops at 0A and gives a first line of 14 bytes, which starts with FF FE and has a zero byte after each character. The UTF-8 mark does not match, and line.back() is a zero byte rather than '\r', so dropNonPoint leaves the line alone and readPoint should refuse it.

The remaining zero byte then becomes a second line. It is none of the characters in " \t\r", so it does not count as blank and is reported too. A file with one good point therefore ends with "2 bad lines in all". Comments fare no better: in this byte order a later line that starts with '#' still has the leftover zero byte in front of it, and erasing from the hash leaves that byte behind as a bad line.

What is wanted is that the rest of readPointFile keeps seeing what it sees now: one line at a time, in UTF-8, without the mark. If the conversion happens where lines are read, then the comment rule, the blank test, readPoint and the messages need no knowledge of encodings. I therefore put a small reader, PointLines, between the stream and the loop, and its next function replaces the std::getline call.

The mark handling moves into that reader, because the first bytes now decide how everything after them is read. dropNonPoint then no longer needs the line number, and its comment has to stop mentioning the byte-order mark. Keeping the UTF-8 mark in dropNonPoint and the UTF-16 marks elsewhere would split one decision over two places.

A tempting shortcut is to keep std::getline and remove the zero bytes from each line. That would accept these simple files, but it is wrong as soon as a comment holds other text. The character U+010A is stored low byte first as 0A 01, so std::getline would cut the comment in the middle and treat its remainder as a line of data. It would also turn damaged input into apparently good points. Decoding whole units avoids both problems.

Detecting the mark needs two bytes, and putting bytes back into the stream is not something I want to rely on. The stream may sit on a pipe whose first read delivers a single byte, and a buffer refill can make the earlier byte unavailable. Instead, the first line is read with std::getline as before and then examined. If it starts with a UTF-16 mark, its bytes are kept in ahead_, with the '\n' restored unless the stream reached its end, and decoding starts just after the mark. Later bytes come from in_.get().

For any file without a UTF-16 mark, the path stays the present one: std::getline for each line, and the UTF-8 mark erased from the first. The only inputs treated differently are those whose first two bytes are FF FE or FE FF. Neither byte can occur in valid UTF-8, so no first line that is good today can start that way.

Read failures must keep their present meaning. readPointsThrowing sets badbit in the stream's exception mask, and in_.get() honours that mask just as std::getline does, so a failed read still throws out of the loop instead of looking like the end of the file. Reaching the end only yields the eof value, which the reader turns into the end of the lines. An allocation failure while a decoded line grows simply propagates, and that suits a caller which expects std::bad_alloc.

Malformed UTF-16 needs a defined result. An unpaired surrogate becomes U+FFFD, and so does a single byte left at the end. Such a line then contains a character that no point should contain, so it is reported as bad unless the character lies in a comment. When a high surrogate is followed by something other than a low one, the unit after it is held and decoded next. This matters most when that unit is the line feed, because losing it would join two lines and shift the later line numbers.

Valid surrogate pairs are combined and written as four-byte UTF-8. No point needs them, but a bad line may contain them, and shownQuote passes valid UTF-8 through as it stands. Two separately encoded surrogates would not be valid UTF-8 and would come out as escapes, which is what I want to avoid in the message.

A second example shows the messages. A high-byte-first file named p.txt holds 100,5 and then 200, each ended by a plain line feed. Today both lines are bad, because the zero bytes remain in both, and the first also carries FE FF. With the reader in place, the first line becomes the point with distance 100 and height 5. The only problem text starts with "--at-file p.txt, line 2: '200' is not " and ends with the rule from pointRule.

The end of the input should behave as with std::getline. A last line without a line feed is still returned, because nextUtf16 reports success when it has collected any characters. A file that ends in a line feed gives no extra empty line, and a file that consists of the mark alone gives no lines at all. Standard input needs nothing of its own, since readQueryFile passes it through the same reading function.

Tests should pin the 16-byte example in both byte orders, a comment containing U+010A, and a bad line whose number and quoted text are checked exactly. They should also cover an unpaired surrogate directly before a line feed, an odd byte at the end, and a last line without a line feed. One more case should feed the mark through a stream that delivers one byte per read. The existing checks for plain files and for the UTF-8 mark should hold unchanged.

@@ -6,8 +6,10 @@
 #include <cerrno>
 #include <cstring>
 #include <istream>
+#include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,12 +25,16 @@
 // file takes as well.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// The line with a comment, a Windows line ending and, on the first line, a byte-order mark left
-// out.
-void dropNonPoint(std::string& line, std::size_t number) {
-    if (number == 1 && line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
-        line.erase(0, kByteOrderMark.size());
-    }
+// The byte-order marks of UTF-16, which some programs on Windows write: the low byte of each
+// unit first, or the high byte.
+constexpr std::string_view kUtf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirstMark = "\xFE\xFF";
+
+// Stands for what is no character in a UTF-16 file, so that its line is not taken for a good one.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The line with a comment and a Windows line ending left out.
+void dropNonPoint(std::string& line) {
     if (const auto hash = line.find('#'); hash != std::string::npos) {
         line.erase(hash);
     }
@@ -36,6 +42,116 @@
         line.pop_back();
     }
 }
+
+// Appends character to text as UTF-8.
+void appendUtf8(std::string& text, char32_t character) {
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return;
+    }
+    const int tailBytes = character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    const char32_t lead = tailBytes == 1 ? 0xC0 : tailBytes == 2 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (character >> (6 * tailBytes)));
+    for (int left = tailBytes - 1; left >= 0; --left) {
+        text += static_cast<char>(0x80 | ((character >> (6 * left)) & 0x3F));
+    }
+}
+
+// The lines of a point file as UTF-8, read as UTF-16 where its byte-order mark says so.
+class PointLines {
+public:
+    explicit PointLines(std::istream& in) : in_(in) {}
+
+    // Reads the next line, without its "\n" and, on the first, a byte-order mark; false at the
+    // end.
+    bool next(std::string& line) {
+        if (encoding_ == Encoding::utf16LowFirst || encoding_ == Encoding::utf16HighFirst) {
+            return nextUtf16(line);
+        }
+        if (!std::getline(in_, line)) {
+            return false;
+        }
+        return encoding_ == Encoding::utf8 || startFrom(line);
+    }
+
+private:
+    enum class Encoding { unknown, utf8, utf16LowFirst, utf16HighFirst };
+
+    // Settles the encoding from the first line's bytes and makes line the first line in UTF-8.
+    bool startFrom(std::string& line) {
+        const bool lowFirst = line.starts_with(kUtf16LowFirstMark);
+        if (!lowFirst && !line.starts_with(kUtf16HighFirstMark)) {
+            encoding_ = Encoding::utf8;
+            if (line.starts_with(kByteOrderMark)) {
+                line.erase(0, kByteOrderMark.size());
+            }
+            return true;
+        }
+        encoding_ = lowFirst ? Encoding::utf16LowFirst : Encoding::utf16HighFirst;
+        // The byte 0x0A that ended the line is only half a unit: the bytes are read again.
+        ahead_ = line;
+        if (!in_.eof()) {
+            ahead_ += '\n';
+        }
+        aheadAt_ = kUtf16LowFirstMark.size();
+        return nextUtf16(line);
+    }
+
+    bool nextUtf16(std::string& line) {
+        line.clear();
+        while (const auto character = nextCharacter()) {
+            if (*character == U'\n') {
+                return true;
+            }
+            appendUtf8(line, *character);
+        }
+        return !line.empty();
+    }
+
+    // The next character, kReplacementCharacter for an unpaired surrogate; nothing at the end.
+    std::optional<char32_t> nextCharacter() {
+        const std::optional<char32_t> unit =
+            held_ ? std::exchange(held_, std::nullopt) : nextUnit();
+        if (!unit || *unit < 0xD800 || *unit > 0xDFFF) {
+            return unit;
+        }
+        if (*unit > 0xDBFF) {
+            return kReplacementCharacter;
+        }
+        const std::optional<char32_t> low = nextUnit();
+        if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+            return static_cast<char32_t>(0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00));
+        }
+        held_ = low; // not the pair's other half: a character of its own, perhaps the "\n"
+        return kReplacementCharacter;
+    }
+
+    // The next two bytes as one unit, kReplacementCharacter for a single byte at the end.
+    std::optional<char32_t> nextUnit() {
+        constexpr int kEnd = std::char_traits<char>::eof();
+        const int one = nextByte();
+        if (one == kEnd) {
+            return std::nullopt;
+        }
+        const int two = nextByte();
+        if (two == kEnd) {
+            return kReplacementCharacter;
+        }
+        const bool lowFirst = encoding_ == Encoding::utf16LowFirst;
+        return static_cast<char32_t>(lowFirst ? (two << 8) | one : (one << 8) | two);
+    }
+
+    int nextByte() {
+        return aheadAt_ < ahead_.size() ? static_cast<unsigned char>(ahead_[aheadAt_++])
+                                        : in_.get();
+    }
+
+    std::istream& in_;
+    Encoding encoding_ = Encoding::unknown;
+    std::string ahead_; // bytes taken from in_ before the encoding was known
+    std::size_t aheadAt_ = 0;
+    std::optional<char32_t> held_; // a unit read but not yet part of a character
+};
 
 // Closes a descriptor when it goes.
 struct OpenDescriptor {
@@ -94,9 +210,10 @@
                           std::vector<Query>& points) {
     std::string problems;
     std::size_t badLines = 0;
+    PointLines lines(in);
     std::string line;
-    for (std::size_t number = 1; std::getline(in, line); ++number) {
-        dropNonPoint(line, number);
+    for (std::size_t number = 1; lines.next(line); ++number) {
+        dropNonPoint(line);
         if (line.find_first_not_of(" \t\r") == std::string::npos) {
             continue;
         }
